When a log handler throws, the line on standard error carries only the exception's text, so with several handlers registered nobody can tell which one failed or what it was handling. A handler that throws something not derived from std::exception is worse: there is no report, the exception escapes into the code that merely logged, and handlers stop receiving messages afterwards. Every handler failure should be reported with the handler's token, the exception's type and the type of the log message, and should stay inside the log. The existing start of the report line should remain as it is.

The loop in Debug::Write calls each handler inside a try block whose only clause is catch (const std::exception& e). That clause prints "[Exception] log handler failed: " followed by e.what(), and the loop goes on to the next handler. The text is often too little to act on. A what() such as "disk full" does not say which registered handler threw it, what class the exception had, or whether an error or an ordinary log message was being delivered. The loop has token and type at hand, but the report uses neither of them.

The second weakness is the missing clause for other exceptions. If a handler throws an int or a string literal, nothing in the loop catches it. It leaves Write and lands in whatever code happened to log, and the handlers later in the copy are skipped. The assignment table.dispatching = false comes after the loop, so it is skipped too. The flag then stays true, and while it is true no handler is given a message. One odd throw therefore silences the handlers for good, without any line that explains why.

I solve both by adding a catch (...) clause and sending both clauses through one reporting function. A guard object that resets dispatching on scope exit would also cure the stuck flag, but the exception would still reach the caller and the failure would still go unreported. Catching it in the loop gives it the treatment std::exception already gets: one line on standard error, and the remaining handlers still run. The caller-visible difference is that code which logs no longer sees such an exception, and I want that, because a failing handler is not the fault of the code that logs.

For the type I use abi::__cxa_current_exception_type, which comes from cxxabi.h, the header behind the demangler that Demangle already calls. It works inside catch (...) as well, where there is no object to apply typeid to. It returns a pointer to a std::type_info whose name() is mangled, so I move the __cxa_demangle call out of Demangle into a small helper that both users share. The helper returns the malloc buffer, or null on failure. Demangle still returns its raw text when demangling fails, so stack trace lines keep their form.

Take a handler with token 2 that throws std::runtime_error("disk full") while it receives a Warning. At present the line is "[Exception] log handler failed: disk full". Under the new code it is "[Exception] log handler failed: disk full (std::runtime_error from handler 2, on a message of type Warning)". The old wording stays at the front, so anything that searches for it still matches. If the same handler executes throw 7, there is no report today and the int escapes. The new line reads "[Exception] log handler failed: no description (int from handler 2, on a message of type Warning)", and the loop continues.

I deliberately leave the text of the log message out of the report. Logger documents that with echoToStderr off, messages reach the handlers but are not printed to standard error, and a failing handler should not undo that choice. The message type is enough to narrow the search, and the token is the value that AddLogHandler returned, so the owner of the handler can be found from it.

The report must not fail in its own turn, because an exception thrown inside a catch clause would leave the loop and bring the stuck flag back. A handler may well have thrown std::bad_alloc, so the reporting function builds no std::string. The demangler gives null when it cannot allocate, and the report then prints the raw type name. If the runtime has no type information for the exception, the line says "unknown type".

A test should register one handler that throws an int and a second one after it that counts its calls, then log twice. Neither call may throw, and the second handler must count both messages. Capturing standard error should show the token, "int" and the message type. A similar case with std::runtime_error should check that the original beginning of the line, including the what() text, is intact.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <typeinfo>
 
 namespace engine {
 
@@ -31,6 +32,15 @@
     return table;
 }
 
+// The demangler returns a buffer from malloc, hence std::free as the deleter.
+using MallocText = std::unique_ptr<char, void (*)(void*)>;
+
+// The readable form of a mangled name, or null when the demangler rejects it or has no memory.
+MallocText DemangleName(const char* mangled) {
+    int status = 0;
+    return MallocText(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+}
+
 // backtrace_symbols gives "binary(mangled+0x1f) [0x...]"; keep the demangled name when there is one.
 std::string Demangle(const char* symbol) {
     std::string text(symbol);
@@ -40,12 +50,23 @@
     // its raw text.
     if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return text;
     std::string mangled = text.substr(open + 1, plus - open - 1);
-    int status = 0;
-    // The demangler returns a buffer from malloc, hence std::free as the deleter.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
-                                                std::free);
-    if (status != 0 || !name) return text;
-    return name.get();
+    MallocText name = DemangleName(mangled.c_str());
+    return name ? std::string(name.get()) : text;
+}
+
+// Prints one line about a handler that threw. Call it inside the catch block, where the type of the
+// exception can still be asked for. The message itself is left out, since echoToStderr may be off
+// to keep it from standard error. No std::string is built here, so that a handler which ran out of
+// memory can be reported without a second exception.
+void ReportHandlerFailure(int token, LogType type, const char* what) {
+    const char* thrownName = "unknown type";
+    MallocText readable(nullptr, std::free);
+    if (const std::type_info* thrown = abi::__cxa_current_exception_type()) {
+        readable = DemangleName(thrown->name());
+        thrownName = readable ? readable.get() : thrown->name();
+    }
+    std::fprintf(stderr, "[Exception] log handler failed: %s (%s from handler %d, on a message of type %s)\n", what,
+                 thrownName, token, LogTypeName(type));
 }
 }  // namespace
 
@@ -121,7 +142,11 @@
             handler(message, trace, type);
         } catch (const std::exception& e) {
             // Printed directly rather than logged, and the remaining handlers still run.
-            std::fprintf(stderr, "[Exception] log handler failed: %s\n", e.what());
+            ReportHandlerFailure(token, type, e.what());
+        } catch (...) {
+            // Anything else must stop here too: if it left Write, dispatching would stay true and
+            // no handler would be given a message again.
+            ReportHandlerFailure(token, type, "no description");
         }
     }
     table.dispatching = false;
